The texts node offers a person's birth date only through Geboortedatum, which answers for whichever person is selected at that moment. A print or message that shows both persons therefore cannot give both dates without switching the selection in between. Please offer the applicant's and the partner's birth dates as two further text rules, named GeboortedatumAangever and GeboortedatumPartner, so they can be addressed by path whoever is selected. They should give the same DD-MM-JJJJ text as Geboortedatum, and the empty text while the node is inactive or no document exists. Geboortedatum itself must keep its present answers.

Geboortedatum asks the current document for a birth date and passes IsPartnerSelected() as the bool that picks the person. The answer therefore depends on a selection that lives outside the texts node. That suits a screen about one person, but a text that mentions both persons gets the same date twice unless something switches the selection between the two reads.

The document itself has no such limit. GetBirthDate takes the person as its first argument, false for the applicant and true for the partner, so the date of either person can be read at any time. The send-time texts already work this way, with one rule for the applicant and one for the partner. The birth date lacks that pair, so the gap is in the set of rules and not in the data behind them.

I add the pair under the names GeboortedatumAangever and GeboortedatumPartner, following the naming of the send-time rules. The alternative is to let Geboortedatum read its newValue argument as a choice of person. I reject that because an ordinary rule ignores that argument, and a path in a screen or print has no natural way to supply it. Two plain names work wherever a rule name works today.

The usual way to add a rule is a QV_RULE declaration in the class plus a QV_MEMBER row. Nothing in this need requires the rules to be C++ members, though. A row is only a name, an operation and a kind, and the operation is an ordinary function pointer of type MemberOperation. QV_MEMBER builds that pointer from a member function through MemberThunk, but a free function with the same signature fits just as well. I therefore write the two operations as functions in the unnamed namespace and give them hand-written rows, which leaves the class interface as it is. The cost is that C++ code cannot call them as txt->GeboortedatumPartner(v) and has to go through the table, so the comments say so.

Both rows go at the end of the table, after PrintBestand. Member indices count rows in order, and a derived class's own rows come before its base's rows, so appending keeps the index of every existing CTxt rule where it is. Placing the new rows next to Geboortedatum would read more nicely, but it would move every rule after it. The table stands above the existing helpers, so the two functions need a declaration before QV_BEGIN_MEMBERS. Their definitions can then sit with the other helpers.

Three rules now need the same formatting, so I move the read and the "DD-MM-JJJJ" pattern into a helper, BirthDateText, which takes the document and the person and returns a String value. Geboortedatum keeps its own check on IsActive() and the document, and calls the helper only after that check with IsPartnerSelected(). The selection is thus still consulted only when there is a date to read, exactly as now, and the pattern exists in one place.

Take an applicant born on 5 March 1980 and a partner born on 12 July 1982, with the applicant selected. Today Geboortedatum gives "05-03-1980", and a lookup of GeboortedatumPartner finds no rule. With the new rows, Geboortedatum still gives "05-03-1980", GeboortedatumAangever gives "05-03-1980" and GeboortedatumPartner gives "12-07-1982". If the partner is then selected, Geboortedatum changes to "12-07-1982" while the other two keep their answers.

The edge cases follow Geboortedatum. An inactive node or a missing document gives EmptyText(), which is a String without text, so the kind stays the same in every case. The new functions receive the node as a CDataNode reference, and IsActive() is public and virtual there, so an override in a product's texts node still counts. An empty birth date goes through the same Format call as before, so it looks the same in all three rules.

I do not add a fiscal-partner check to GeboortedatumPartner. Geboortedatum makes no such check when the partner is selected, and the new rule should give the same text for the same person. A print that wants to hide the partner's date probably has its own visibility rule for that. A product whose texts node already defines a rule under one of these names should keep its own version, because its rows come first in the chain, although how FindRule settles duplicate names still has to be checked.

A test should give the two persons different birth dates and read both new rules by name under each selection, expecting fixed answers from them and a changing one from Geboortedatum. It should also read them without a current document and with an inactive node, expecting an empty value of kind String. Finally, it is worth pinning that the member index of PrintBestand is the same as before and that the two new rows are of kind Rule.

@@ -4,7 +4,9 @@
  * an empty String when the node is inactive or the object they need is absent. Every year rule
  * goes through YearText, which adds a fixed offset to the program year, so a rule's year is
  * changed only by changing its offset. The person rules pass a bool to the document to pick a
- * person: false in the applicant rules and true in the partner rule.
+ * person: false in the applicant rules and true in the partner rules. Geboortedatum passes the
+ * selected person instead. GeboortedatumAangever and GeboortedatumPartner are functions of this
+ * file rather than members of CTxt, so they are reached by name through the member table only.
  */
 #include "core/doc/shared_texts.h"
 
@@ -14,6 +16,15 @@
 #include "core/doc/document_context.h"
 #include "core/node/field_access.h"
 #include "core/node/node_path.h"
+
+namespace {
+
+// Rule operations that are not members of CTxt. The table below refers to them directly; they are
+// defined with the other helpers.
+CValue& GeboortedatumAangever(CDataNode& node, CValue& result, const CValue&, bool, bool);
+CValue& GeboortedatumPartner(CDataNode& node, CValue& result, const CValue&, bool, bool);
+
+}  // namespace
 
 QV_BEGIN_MEMBERS(CTxt)
     QV_MEMBER(NaamAang, Rule)
@@ -43,6 +54,10 @@
     QV_MEMBER(NaamFiPaGezamenlijk, Rule)
     QV_MEMBER(EuroTeken, Rule)
     QV_MEMBER(PrintBestand, Rule)
+    // Written out because QV_MEMBER takes member functions only. They stand last so that the
+    // indices of the rows above stay as they are.
+    {"GeboortedatumAangever", &GeboortedatumAangever, MemberKind::Rule},
+    {"GeboortedatumPartner", &GeboortedatumPartner, MemberKind::Rule},
 QV_END_MEMBERS
 
 namespace {
@@ -67,6 +82,31 @@
     return CValue::FromText(": " + name.ToText());
 }
 
+// The birth date of one person, written through the pattern "DD-MM-JJJJ" into a String value.
+// partner is false for the applicant and true for the partner.
+CValue BirthDateText(CDocumentBase& document, bool partner) {
+    CValue date;
+    document.GetBirthDate(partner, date);
+    std::string text;
+    date.Format("DD-MM-JJJJ", text);
+    return CValue::FromText(text);
+}
+
+// The applicant's birth date, whichever person is selected. Empty when the node is inactive or
+// there is no document.
+CValue& GeboortedatumAangever(CDataNode& node, CValue& result, const CValue&, bool, bool) {
+    CDocumentBase* document = GetCurrentDocument();
+    if (!node.IsActive() || !document) return result = EmptyText();
+    return result = BirthDateText(*document, false);
+}
+
+// The same for the partner. Like Geboortedatum, it does not ask whether there is a fiscal partner.
+CValue& GeboortedatumPartner(CDataNode& node, CValue& result, const CValue&, bool, bool) {
+    CDocumentBase* document = GetCurrentDocument();
+    if (!node.IsActive() || !document) return result = EmptyText();
+    return result = BirthDateText(*document, true);
+}
+
 }  // namespace
 
 void CTxt::CreateChildren() {}
@@ -175,16 +215,12 @@
     return YearText(result, limit27 ? -kYearsTo27 : -kYearsTo18);
 }
 
-// IsPartnerSelected picks whose birth date is read. The date value is written through the pattern
-// "DD-MM-JJJJ" into the text that becomes the answer.
+// IsPartnerSelected picks whose birth date is read, so the answer follows the selection.
+// GeboortedatumAangever and GeboortedatumPartner answer for a fixed person.
 CValue& CTxt::Geboortedatum(CValue& result, const CValue&, bool, bool) {
     CDocumentBase* document = GetCurrentDocument();
     if (!IsActive() || !document) return result = EmptyText();
-    CValue date;
-    document->GetBirthDate(IsPartnerSelected(), date);
-    std::string text;
-    date.Format("DD-MM-JJJJ", text);
-    return result = CValue::FromText(text);
+    return result = BirthDateText(*document, IsPartnerSelected());
 }
 
 // The partner rule below is the same except that it passes true instead of false. Both answer
